In the Channel Selection window, only one entry can be selected in each list, so ">" and "<" move a single channel per click. Moving a handful out of a long list is slow. Repeated clicks also walk upwards, so neighbouring channels arrive in reverse order.

Let the operator select several entries in either list and move them together, arriving in list order. Afterwards the entry above the first moved one, or the first entry, is selected. Entries selected in the receiving list stay selected. A double-click still moves just the clicked entry, and single moves behave as today.

Both lists in BuildWindow are plain QListWidget objects whose selection mode is never set, and the default for that widget is a single selected entry. The ">" handler calls StoreControls, then MoveSelectedOn, then LoadControls, so one click moves at most one channel. The only other choice is ">>", which takes everything. Choosing five channels out of forty therefore costs at least five clicks on ">".

The order of the result suffers as well. MoveOne sets the selection to max(selection - 1, 0), so the next click on ">" takes the entry above the one just moved. Take an OFF list of Gamma Ray, Caliper, Tension, Density and Porosity with row 3 selected. Three clicks move Density, then Tension, then Caliper, and ON receives them in exactly that reversed order. The ON list becomes m_selectedChannels in list order, so the caller probably sees the reversal too.

The natural answer is extended selection, where a plain click selects one entry and Shift or Ctrl adds more. I prefer it to Qt's MultiSelection mode, in which every plain click toggles an entry. That mode would change how a single channel is picked today, and picking one channel should feel the same as before.

The members offer one int per list, m_offSelection and m_onSelection, and other code uses them together with MoveSelectedOn and MoveSelectedOff. I leave that interface alone. The window already owns the true selection, so the complete set of rows can be read from the widget at the moment of the move. The int then keeps its meaning as the one entry that LoadControls makes current.

An alternative is to call MoveSelectedOn once per selected row. That would need index corrections after each erase, and it would leave the selection wherever the last step put it. One function that takes all rows at once is simpler, so MoveOne gives way to MoveRows. It appends the entries in ascending row order and then erases them from the back, so the rows still waiting to be erased keep their indices.

MoveSelectedOn and MoveSelectedOff pass their single index as a list of one row. The bounds check in MoveRows looks at the front and back of the ascending list, so an index of -1 or one past the end still changes nothing. For a single row the new selection is rows.front() - 1, clamped to 0, or -1 once the list is empty. These are the same values that MoveOne gives.

With several rows, I select the entry above the first one moved. Rows before the first moved row are never erased, so that index stays valid. In the example with rows 1 and 3 selected, today's window cannot even hold that selection, and a click with row 1 selected moves Caliper alone. With the new code one click appends Caliper and Density to ON, leaves Gamma Ray, Tension and Porosity in OFF, and sets the selection to 0, which is Gamma Ray.

The receiving list needs care. LoadControls clears both widgets and calls setCurrentRow with one index, which is enough while only one row can be selected. With extended selection, a move into ON would silently reduce a selection of several ON entries to one. Suppose ON holds three entries with rows 0 and 2 selected, and the operator presses ">>". Without further work only the row stored in m_onSelection would be selected after the reload.

Entries are only ever appended to the receiving list, so its row numbers still name the same entries after a move. I can therefore read the receiving widget's rows before the change and select them again after LoadControls. In that case rows 0 and 2 are selected again. SelectRows skips a row that is already selected, so when there is just one, the state that LoadControls sets up is left untouched.

This sequence applies to the four buttons and to both double-click handlers, so I put it in one local lambda, moveInWindow, which takes the receiving widget and the change to make. The button handlers currently capture a member pointer, which no longer suits ">" and "<" because they need the widget's rows. They take a small callable instead. The handlers copy what they need, since they run long after BuildWindow has returned, and the window remains the connection context.

A double-click should keep moving only the entry under the pointer. With Ctrl held, other entries may be selected at that moment, so the handler must not use the widget's full selection. It continues to set the index from row(item) and to call MoveSelectedOn or MoveSelectedOff. That assignment still has to come after StoreControls, which would otherwise overwrite it, and moveInWindow guarantees this order.

StoreControls also has a new case to handle. It reports the current row only if that item is selected, and -1 otherwise. In extended mode, a Ctrl click can deselect the current item while others remain selected, and -1 would then wrongly mean that nothing is selected. I fall back to the first selected row in that case. When no item is selected at all the result is still -1, so ">" and "<" move nothing even if Qt has given the list a current item through focus.

OnOK calls StoreControls and Commit, and Commit works from the two vectors alone, so the new selection mode does not change how the section is updated. What can differ is the order of the ON list when several entries arrive together, and that order is the intended improvement. A list reload that does not come from a move still selects only one row, which seems acceptable because the handlers in this window reload only after a move.

Tests should select rows 1 and 3 of five through the widget, click ">", and check both vectors and the resulting selection of 0. Another should select every OFF row and expect an empty list with the selection at -1. A third should select two ON rows, press ">>", and find both still selected. It is also worth pinning that a double-click with other rows selected moves one entry, and that a current but unselected item moves nothing. The existing calls to MoveSelectedOn and MoveSelectedOff without a window already exercise the single-row path through MoveRows.

@@ -2,13 +2,17 @@
  * Keeps an OFF and an ON list of channel names as plain vectors and lets a window edit them
  * through moves. FillLists builds both from the offered channels, the earlier choice and the
  * session file; Commit writes the result back to the last two. The window is a view: each move
- * first stores its selections, then changes the vectors, then reloads both widgets. The list logic
- * works without a window, because LoadControls and StoreControls do nothing when there is none.
+ * first stores its selections, then changes the vectors, then reloads both widgets. Several entries
+ * can be selected in the window and moved together. The members keep only one index per list, so a
+ * move reads the complete selection from the widget, and the receiving list gets its selection back
+ * after the reload. The list logic works without a window, because LoadControls and StoreControls do
+ * nothing when there is none.
  */
 #include "transfer/ChannelDlg.h"
 
 #include "platform/TaggedSections.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,23 +44,48 @@
     return true;
 }
 
-// An invalid selection, including -1, changes nothing. With entry 2 of four selected, that entry
-// goes to the end of the other list and the selection becomes 1; entry 0 leaves the selection at
-// 0, and emptying the list gives -1.
-void MoveOne(std::vector<std::string>& from, int& selection, std::vector<std::string>& to) {
-    if (selection < 0 || selection >= int(from.size()))
+// Moves the entries at the given rows, which must be in ascending order, to the end of the other
+// list and keeps their order. No rows, or a row outside the list such as -1, changes nothing. The
+// entry above the first one moved becomes the selection: with rows 2 and 3 of five that is 1. A
+// move that includes row 0 gives 0, and emptying the list gives -1.
+void MoveRows(std::vector<std::string>& from, int& selection, const std::vector<int>& rows,
+              std::vector<std::string>& to) {
+    // The rows ascend, so checking both ends covers those between them.
+    if (rows.empty() || rows.front() < 0 || rows.back() >= int(from.size()))
         return;
-    to.push_back(from[size_t(selection)]);
-    from.erase(from.begin() + selection);
-    selection = from.empty() ? -1 : std::max(selection - 1, 0);
+    for (int row : rows)
+        to.push_back(from[size_t(row)]);
+    // Erasing from the back keeps the indices of the rows that are still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        from.erase(from.begin() + *row);
+    selection = from.empty() ? -1 : std::max(rows.front() - 1, 0);
 }
 
 // The receiving list's selection needs no change, since entries are added behind it and its index
-// still names the same entry.
+// still names the same entry. The same holds for MoveRows.
 void MoveEvery(std::vector<std::string>& from, int& selection, std::vector<std::string>& to) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
     selection = -1;
+}
+
+// The selected rows of a list in ascending order, as MoveRows expects them.
+std::vector<int> SelectedRows(const QListWidget* widget) {
+    std::vector<int> rows;
+    for (int row = 0; row < widget->count(); ++row)
+        if (widget->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows to the widget's selection without changing its current row. Rows that are already
+// selected are left alone, so a single row stays exactly as LoadControls selected it.
+void SelectRows(QListWidget* widget, const std::vector<int>& rows) {
+    for (int row : rows) {
+        QListWidgetItem* item = widget->item(row);
+        if (item && !item->isSelected())
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -107,11 +136,11 @@
 }
 
 void CChannelDlg::MoveSelectedOn() {
-    MoveOne(m_offList, m_offSelection, m_onList);
+    MoveRows(m_offList, m_offSelection, {m_offSelection}, m_onList);
 }
 
 void CChannelDlg::MoveSelectedOff() {
-    MoveOne(m_onList, m_onSelection, m_offList);
+    MoveRows(m_onList, m_onSelection, {m_onSelection}, m_offList);
 }
 
 void CChannelDlg::MoveAllOn() {
@@ -158,50 +187,69 @@
     m_offWidget->setObjectName("offList");
     m_onWidget = new QListWidget(&window);
     m_onWidget->setObjectName("onList");
+    // A plain click selects one entry alone; Shift and Ctrl add further ones.
+    for (QListWidget* list : {m_offWidget, m_onWidget})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(new QLabel("OFF Channels", &window), 0, 0);
     grid->addWidget(new QLabel("    ON Channels", &window), 0, 2);
     grid->addWidget(m_offWidget, 1, 0);
     grid->addWidget(m_onWidget, 1, 2);
 
+    // Every move made in the window takes this path. LoadControls selects one row per list, so the
+    // rows selected in the receiving list are noted before the change and selected again after the
+    // reload. They still name the same entries, because a move only adds entries behind them.
+    auto moveInWindow = [this](QListWidget* to, auto change) {
+        StoreControls();
+        const std::vector<int> kept = SelectedRows(to);
+        change();
+        LoadControls();
+        SelectRows(to, kept);
+    };
+
     auto* moves = new QVBoxLayout();
-    // Makes one move button. The click handler captures the member pointer by value because it
-    // runs long after this function has returned, and using the window as context ends the
-    // connection when the window is destroyed.
-    auto button = [&](const char* text, const char* name, void (CChannelDlg::*move)()) {
+    // Makes one move button; "to" is the list that receives the entries. The click handler captures
+    // by value because it runs long after this function has returned, and using the window as
+    // context ends the connection when the window is destroyed.
+    auto button = [&](const char* text, const char* name, QListWidget* to, auto change) {
         auto* b = new QPushButton(text, &window);
         b->setObjectName(name);
         // Keeps Enter from triggering a move button through Qt's auto-default behaviour.
         b->setAutoDefault(false);
         moves->addWidget(b);
-        QObject::connect(b, &QPushButton::clicked, &window, [this, move] {
-            StoreControls();
-            (this->*move)();
-            LoadControls();
-        });
-    };
-    button(">", "moveOn", &CChannelDlg::MoveSelectedOn);
-    button("<", "moveOff", &CChannelDlg::MoveSelectedOff);
-    button(">>", "moveAllOn", &CChannelDlg::MoveAllOn);
-    button("<<", "moveAllOff", &CChannelDlg::MoveAllOff);
+        QObject::connect(b, &QPushButton::clicked, &window,
+                         [moveInWindow, to, change] { moveInWindow(to, change); });
+    };
+    // ">" and "<" take all selected rows from the widget, since the members hold only one.
+    button(">", "moveOn", m_onWidget, [this] {
+        MoveRows(m_offList, m_offSelection, SelectedRows(m_offWidget), m_onList);
+    });
+    button("<", "moveOff", m_offWidget, [this] {
+        MoveRows(m_onList, m_onSelection, SelectedRows(m_onWidget), m_offList);
+    });
+    button(">>", "moveAllOn", m_onWidget, [this] { MoveAllOn(); });
+    button("<<", "moveAllOff", m_offWidget, [this] { MoveAllOff(); });
     grid->addLayout(moves, 1, 1);
     layout->addLayout(grid);
     layout->addWidget(NewOkCancelButtons(window));
 
-    // A double-click moves the entry clicked, as ">" or "<" would.
-    QObject::connect(m_offWidget, &QListWidget::itemDoubleClicked, &window, [this](QListWidgetItem* item) {
-        StoreControls();
-        // Must follow StoreControls, which overwrites both selections with what the widgets
-        // report.
-        m_offSelection = m_offWidget->row(item);
-        MoveSelectedOn();
-        LoadControls();
-    });
-    QObject::connect(m_onWidget, &QListWidget::itemDoubleClicked, &window, [this](QListWidgetItem* item) {
-        StoreControls();
-        m_onSelection = m_onWidget->row(item);
-        MoveSelectedOff();
-        LoadControls();
-    });
+    // A double-click moves the entry clicked and no other, even when Ctrl has kept further entries
+    // selected.
+    QObject::connect(m_offWidget, &QListWidget::itemDoubleClicked, &window,
+                     [this, moveInWindow](QListWidgetItem* item) {
+                         moveInWindow(m_onWidget, [this, item] {
+                             // Must follow StoreControls, which overwrites both selections with
+                             // what the widgets report; moveInWindow sees to that.
+                             m_offSelection = m_offWidget->row(item);
+                             MoveSelectedOn();
+                         });
+                     });
+    QObject::connect(m_onWidget, &QListWidget::itemDoubleClicked, &window,
+                     [this, moveInWindow](QListWidgetItem* item) {
+                         moveInWindow(m_offWidget, [this, item] {
+                             m_onSelection = m_onWidget->row(item);
+                             MoveSelectedOff();
+                         });
+                     });
 }
 
 bool CChannelDlg::OnInitDialog() {
@@ -219,7 +267,8 @@
         for (const std::string& entry : entries)
             widget->addItem(QString::fromStdString(entry));
         // Has to come after the items are added, as clearing the widget drops its current row; -1
-        // leaves no row current.
+        // leaves no row current. This selects one row at most; a move in the window selects the
+        // receiving list's further rows again afterwards.
         widget->setCurrentRow(selection);
     };
     fill(m_offWidget, m_offList, m_offSelection);
@@ -230,12 +279,16 @@
     if (!HasWindow())
         return true;
     // The lists only change through the moves; the window holds the
-    // selections.
+    // selections. Of several selected rows the member gets one.
     auto selected = [](QListWidget* widget) {
         const QListWidgetItem* item = widget->currentItem();
-        // Qt can have a current item that is not selected; that counts as no selection, so ">" and
-        // "<" then move nothing.
-        return item && item->isSelected() ? widget->currentRow() : -1;
+        if (item && item->isSelected())
+            return widget->currentRow();
+        // Qt can have a current item that is not selected, for example after a Ctrl click on it.
+        // The first row that is selected then stands for the selection; without one there is no
+        // selection, and ">" and "<" move nothing.
+        const std::vector<int> rows = SelectedRows(widget);
+        return rows.empty() ? -1 : rows.front();
     };
     m_offSelection = selected(m_offWidget);
     m_onSelection = selected(m_onWidget);
